`FirstSectorCompression` should report a file's compression only when the sector offsets it reads can really be those of that file. Today it trusts the first two offsets as long as the second is larger. With a damaged offset table it can therefore return a byte that is no compression mask, or claim that the sector is stored uncompressed. An absurd sector size exponent also makes it claim that. In these cases it should return `nullopt`, because a wrong answer misleads the tests and diagnostics that rely on it. Results for sound files must not change.

`FirstSectorCompression` reads the first eight bytes of a block, takes them as two sector offsets, and derives its answer from their difference. The only check on the offsets is `second <= first`. After that, a difference of at least `plain_size` gives 0, which means the sector is stored without a mask. Any smaller difference makes the function return whatever byte stands at `start + first`. Nothing asks whether these offsets fit the block that was passed in.

A concrete case shows the harm. I take a sector size exponent of 3, so sectors of 4096 bytes, and a block with `file_size` 10000 and `compressed_size` 4000. Such a file has three sectors, and its table needs four entries, which is 16 bytes. If the damaged table starts with 4 and 1538, the difference is 1534, which is below 4096, so the present code reads the byte at offset 4 of the block. That byte is the low byte of the second entry itself. Since 1538 is 0x602, the function returns 0x02 and reports zlib, although it has only read a piece of the table.

The opposite wrong answer is just as easy to get. With the same block and the offsets 16 and 9000, the difference is 8984, which is more than 4096, so the present code returns 0. The second offset lies far beyond the 4000 bytes of the block, so the table says nothing reliable about the sector. In both cases the honest result is `nullopt`, which this function already returns when it cannot give an answer.

The sector size exponent is the third source of wrong answers. `512u << tables.sector_size_shift` is a 32-bit shift, and an exponent of 23 shifts the only set bit out, so `sector_size` becomes 0. Then `plain_size` is 0 too, and every pair of increasing offsets yields 0. From 32 upwards the shift is not even defined. The constant `kMaxSectorSizeShift`, which is 16, already states the largest exponent of a map that the archive library is given, so I use it here and return `nullopt` above it, before any size is computed.

For the offsets I use conditions that follow from how the block is laid out. The sectors come after the offset table, so `first` must be at least the size of that table. They also lie inside the block, so `second` must not exceed `compressed_size`. Finally, a stored sector cannot be longer than a full sector. `OverrunningSectorTable` already treats a greater distance between two offsets as a corrupt table, so the two functions agree on that limit.

The minimum for `first` needs the sector count and the table size, which `OverrunningSectorTable` and `SectorOnlyLzmaCompressed` each compute with the same expressions. I don't want a third copy of that arithmetic, so I put it into `SectorSize`, `SectorCount` and `SectorTableSize` and let all three functions call them. For the two existing functions this is the same calculation with the same types, so their results stay as they are. `SectorSize` relies on its caller having bounded the exponent. `FirstSectorCompression` now does that itself, and the other two probably run only after `ImplausibleMpqTables` has made the same check.

A file with sector checksums has one more entry in its table, and `OverrunningSectorTable` adds four bytes for it when `kMpqFileSectorCrc` is set. I leave that entry out of `SectorTableSize`, and `OverrunningSectorTable` keeps adding it on its own. For `FirstSectorCompression` the smaller size is the safer minimum, because it rejects no archive whose packer sets the flag but writes no extra entry. The cost is that a `first` pointing exactly at that extra entry still passes, which I accept.

I considered reading the whole table and requiring all of its entries to be sound. That would make the function refuse files whose first sector is perfectly readable while only a later entry is damaged. The question asked here concerns the first sector alone, so I check just the two offsets that describe it.

Sound files keep their answers. With the block above and the offsets 16 and 1500, every new condition holds and the mask is still read at offset 16. A small file of 100 bytes with the offsets 8 and 108 has a table of 8 bytes and a difference of 100, so it still gives 0, provided that its `compressed_size` is at least 108. The comparison with `plain_size` stays `>=`, so a short file whose single sector is a little longer than its contents is also still reported as stored.

The program's tests already expect 0x02 for `war3map.j`, and that has to keep passing. New cases should take such a block and change its first two offsets: once so that `first` points into the table, once so that `second` exceeds `compressed_size`, and once so that the two lie more than a full sector apart. Each should give `nullopt`. One more case should pass tables with a `sector_size_shift` of 17 and expect `nullopt`, and an incompressible file should still give 0.

@@ -91,6 +91,22 @@
   return tables;
 }
 
+// The unpacked size of a full sector. Callers check the exponent against
+// kMaxSectorSizeShift first.
+std::uint32_t SectorSize(const MpqTables& tables) { return 512u << tables.sector_size_shift; }
+
+// How many sectors the file in `block`, which must not be empty, is cut into.
+std::uint64_t SectorCount(const MpqTables& tables, const MpqBlockEntry& block) {
+  return (std::uint64_t(block.file_size) - 1) / SectorSize(tables) + 1;
+}
+
+// The bytes of that file's sector offset table: where each sector begins and
+// where the last one ends. The further entry of files with sector checksums is
+// not counted.
+std::uint64_t SectorTableSize(const MpqTables& tables, const MpqBlockEntry& block) {
+  return (SectorCount(tables, block) + 1) * 4;
+}
+
 // The library reads a compressed file's sector offset table, and reads it
 // again at the length its first entry gives when that is longer (by up to
 // 1 KiB) - into a buffer rounded down to whole entries, so a length that is
@@ -100,9 +116,9 @@
 bool OverrunningSectorTable(std::ifstream& in, std::uint64_t file_size, const MpqTables& tables,
                             const MpqBlockEntry& block, std::uint32_t key) {
   if (!(block.flags & kMpqFileCompressMask) || (block.flags & kMpqFileSingleUnit) || block.file_size == 0) return false;
-  const std::uint32_t sector_size = 512u << tables.sector_size_shift;
-  const std::uint64_t sectors = (std::uint64_t(block.file_size) - 1) / sector_size + 1;
-  std::uint64_t length = (sectors + 1) * 4;
+  const std::uint32_t sector_size = SectorSize(tables);
+  const std::uint64_t sectors = SectorCount(tables, block);
+  std::uint64_t length = SectorTableSize(tables, block);
   if (block.flags & kMpqFileSectorCrc) length += 4;
   const std::uint64_t start = tables.header_offset + block.offset;
   if (start + length > file_size) return false;  // the library's read fails
@@ -146,9 +162,9 @@
     return mask == kLzmaAlone;
   };
   if (block.flags & kMpqFileSingleUnit) return only_lzma(0, data.size(), block.file_size, key);
-  const std::uint32_t sector_size = 512u << tables.sector_size_shift;
-  const std::uint64_t sectors = (std::uint64_t(block.file_size) - 1) / sector_size + 1;
-  if ((sectors + 1) * 4 > data.size()) return false;
+  const std::uint32_t sector_size = SectorSize(tables);
+  const std::uint64_t sectors = SectorCount(tables, block);
+  if (SectorTableSize(tables, block) > data.size()) return false;
   std::vector<std::uint32_t> offsets(sectors + 1);
   for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = Le32(&data[i * 4]);
   if (encrypted) MpqDecrypt(offsets, key - 1);
@@ -347,14 +363,21 @@
   if (!(block.flags & kMpqFileCompress) || (block.flags & (kMpqFileEncrypted | kMpqFileSingleUnit)) ||
       block.file_size == 0)
     return std::nullopt;
+  // The tables may carry any exponent; past this one the sector size means
+  // nothing, and in 32 bits it would even come out as zero.
+  if (tables.sector_size_shift > kMaxSectorSizeShift) return std::nullopt;
   std::ifstream in(NativePath(path), std::ios::binary);
   unsigned char offsets[8];
   const std::uint64_t start = tables.header_offset + block.offset;
   if (!ReadAt(in, start, offsets, sizeof offsets)) return std::nullopt;
   const std::uint32_t first = Le32(offsets), second = Le32(offsets + 4);
-  const std::uint32_t sector_size = 512u << tables.sector_size_shift;
-  const std::uint32_t plain_size = block.file_size < sector_size ? block.file_size : sector_size;
-  if (second <= first) return std::nullopt;
+  const std::uint32_t sector_size = SectorSize(tables);
+  // The sectors follow the offset table and lie inside the block. Offsets that
+  // say otherwise are damaged, and the byte they lead to is no mask.
+  if (first < SectorTableSize(tables, block) || second > block.compressed_size) return std::nullopt;
+  // No sector is empty, and none is stored longer than a full one.
+  if (second <= first || second - first > sector_size) return std::nullopt;
+  const std::uint32_t plain_size = std::min<std::uint32_t>(block.file_size, sector_size);
   // A sector kept only when compression would not shrink it carries no mask.
   if (second - first >= plain_size) return std::uint8_t{0};
   unsigned char mask = 0;
